AppendJsonString writes every key and value of a record's JSON, yet it reads each string twice: once to check that it is UTF-8, then again to escape it. A single bad byte in a row written by an older program also makes it drop its own work, copy the string into a Json value and let the library write all of it. Strings should be checked and escaped as they are read, with broken bytes handled on the spot, so that old rows cost about the same as new ones. The output must stay byte for byte what Json::dump gives with the replace handler.

AppendJsonString currently starts with a loop that calls json_text::Utf8SequenceAt at each position. If every call returns a length, a second loop goes over the same bytes and escapes them. If any call returns 0, the function builds a std::string from the view, wraps it in a Json, dumps that with error_handler_t::replace, appends the result and returns. So valid text is always read twice, and invalid text gets a copy, a Json value and a temporary result string on top of the partial check.

The need comes from where this function sits. Record serialization in model/record.h calls it for both keys and string values, so it runs many times for one answer. Most of those strings are probably short and plain ASCII, and for them the first loop does nothing useful except confirm that no byte is 0x80 or above. The escaping loop already looks at each byte, so it can take over that check at almost no cost.

The reason for the fallback is stated in its comment: both ways must give the same bytes. That constraint decides the design. I cannot simply write one U+FFFD per bad byte, or one per run of bad bytes, because the library does neither. As I know its serializer, it feeds bytes to a UTF-8 decoder, writes one U+FFFD when a byte cannot continue the sequence, and then reads that byte again if a sequence was already under way. In effect, the longest valid start of a sequence becomes one replacement, and a byte that can start nothing becomes one by itself.

Utf8SequenceAt cannot supply that length, because it returns 0 for every kind of failure. I considered making it return a negative or flagged length, but its present contract is clear and the valid path wants exactly that answer. I prefer to leave its results alone and add a companion, Utf8BrokenLengthAt, which is called only after a 0. It returns 1, 2 or 3, the number of bytes that one replacement stands for, and so the extra work falls on broken text alone.

Both functions need the same knowledge about the second byte. Today Utf8SequenceAt spells it out inline: 0xE0 refuses a second byte below 0xA0, 0xED refuses one above 0x9F, 0xF0 refuses one below 0x90, and 0xF4 refuses one above 0x8F. Writing those four limits a second time would invite the two copies to drift apart, so I move them into SecondByteFits, with the reason for each limit beside it. Its default case accepts any continuation byte. In Utf8SequenceAt the continuation checks still come first, so a byte past the end of the view is never read there, and the results are unchanged.

In the escaping loop, a byte of 0x80 or above takes a new branch ahead of the existing test for plain characters. For a valid sequence the branch only moves the index to the sequence's last byte, since the loop's own increment covers the final step, and the bytes stay in the pending run that starts at plain. For a broken one it copies the pending run, appends kReplacement and sets plain just past the broken bytes. ASCII bytes skip the branch and meet the same tests as before.

Take the text Caf, then the byte 0xE9, then a space and noir, as an old Latin-1 row could hold it. Under the present lines the check passes three bytes, gets 0 at index 3 because the space is no continuation byte, and the whole string goes through Json. Under the new lines index 3 gets 0 from Utf8SequenceAt and 1 from Utf8BrokenLengthAt, so Caf is copied, the bytes EF BF BD follow, and plain becomes 4. The space is then read as an ordinary character. Both routes should give the quoted text with one U+FFFD in place of 0xE9.

The boundaries between replacements are where a mistake would hide. The bytes E2 82 at the end of a string are a valid start cut short, so the new lines give length 2 and one U+FFFD. The bytes ED A0 80 encode a surrogate: A0 does not fit after ED, so ED counts alone, and then A0 and 80 each fail as stray continuation bytes, which makes three replacements. With F0 9F 92 followed by a quotation mark, the length is 3, and the quotation mark is still read on its own and escaped.

A test should compare AppendJsonString with Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace) rather than with hand-written expectations, because the library is the definition of correct here. record_json_test.cpp already calls this function, so it is the natural home for such cases. Running through all two-byte strings, plus three- and four-byte strings built from the limit values 7F, 80, 8F, 90, 9F, A0, BF, C0 and each kind of lead byte, would reach every branch. My reading of the library's replacement rule should be confirmed that way.

Callers need no change, since the signature and the appended text stay as they are. One thing to keep in mind is that the replacement rule now lives in this code as well as in the library, so a library upgrade that altered it would have to be followed here. The comparison test would reveal that at once, and I consider it a fair price for one pass over each string and no Json value for old rows. The comment about leaving bad text to the library becomes false, so it goes together with the code it describes.

@@ -3,6 +3,18 @@
 namespace pos {
 
 namespace json_text {
+
+// Whether b1 may come second in a sequence that starts with b0 (0xC2 to 0xF4). Four of
+// the lead bytes take only a part of the continuation bytes there.
+bool SecondByteFits(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;  // below: overlong
+    case 0xED: return b1 >= 0x80 && b1 <= 0x9F;  // above: a surrogate
+    case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;  // below: overlong
+    case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;  // above: past U+10FFFF
+    default: return (b1 & 0xC0) == 0x80;
+  }
+}
 
 // The length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when the bytes there are not
 // one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -14,39 +26,49 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(i + 1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    const unsigned char b1 = byte(i + 1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 > 0x9F) return 0;  // a surrogate
+    if (!SecondByteFits(b0, byte(i + 1))) return 0;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    const unsigned char b1 = byte(i + 1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;  // past U+10FFFF
+    if (!SecondByteFits(b0, byte(i + 1))) return 0;
     return 4;
   }
   return 0;
 }
 
+// How many bytes at s[i], where Utf8SequenceAt gives 0, one U+FFFD stands for (1 to 3): the
+// longest start of a valid sequence there, or the one byte that can start none. This is the
+// library's own rule; the byte that breaks a sequence is read again as the start of the next.
+size_t Utf8BrokenLengthAt(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = byte(i);
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;  // no lead byte, or one that lacks its only other byte
+  if (i + 1 >= s.size() || !SecondByteFits(b0, byte(i + 1))) return 1;
+  if (b0 < 0xF0) return 2;  // the third of three is wrong or missing
+  return i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 }  // namespace json_text
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  // Text that is not UTF-8 is rare (rows written by older programs): the library's own
-  // replacement rules then write it, so that both ways give the same bytes.
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = json_text::Utf8SequenceAt(s, i);
-    if (n == 0) {
-      out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
-    }
-    i += n;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   size_t plain = 0;  // the start of the run not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      size_t n = json_text::Utf8SequenceAt(s, i);
+      if (n == 0) {  // rare: rows written by older programs
+        n = json_text::Utf8BrokenLengthAt(s, i);
+        out.append(s.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + n;
+      }
+      i += n - 1;  // the loop itself steps past the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
